Sampling a noise signal costs more than it needs to. For every scan and channel, `Signal::Noise` works out the span from the amplitude again and then does a 64-bit division by it, although the centre, amplitude and seed never change once the signal exists. The simulator asks for a count per channel per scan, so this cost is paid throughout a long or fast run.

Please make each noise sample cheaper, including the case where the amplitude is zero. Every count must stay exactly as it is today for the same seed, channel and scan index, so that recorded runs still repeat.

The function that `Signal::Noise` stores takes `center`, `amplitude` and `seed` as captures and starts from those raw values on every call. It shifts the seed into place, mixes the bits, takes the absolute value of the amplitude in 64 bits, builds `span`, and reduces the mixed value with `z % span`. Only `k` and `channel` differ between calls. The simulator calls `CountAt` with a scan index and a channel for each count it delivers, so this body is the hot path of a noisy channel.

The shifts and the absolute value are cheap, but the remainder is not. `span` is known only at run time, so the compiler has to emit a real 64-bit division, which is among the slowest integer instructions on common processors. The rest of the function is a few multiplications, shifts and xors. Moving the setup out of the function is worthwhile, but it would leave the largest single cost in place, so I want to remove the division as well.

The obvious shortcut is to map the mixed value onto the span by multiplying and keeping the upper half. That also gives a uniform spread, but it picks a different offset for the same `z`, so every existing noise sequence would change. The header promises that the same seed, channel and scan index give the same count, and people may compare runs on that basis. I therefore need the exact remainder, computed another way.

The way I choose is a reciprocal computed once per signal: the largest `uint64_t` divided by the span, rounded down. The upper 64 bits of `z` times that reciprocal estimate the quotient. The reciprocal falls short of 2^64 / span by at most 1, and `z` is below 2^64, so the estimate is either exact or 1 too small. After multiplying back and subtracting, the result is below twice the span, and one conditional subtraction makes it the true remainder. Standard C++ has no 128-bit product, so I build the upper half from 32-bit halves instead of relying on a compiler extension.

Take a centre of 1000 and an amplitude of 2, which give a span of 5 and a lowest count of 998. If the mixed value is 7, the present code gets 7 % 5 = 2 and returns 1000. With the reciprocal 3689348814741910323, the estimated quotient is 1, the remainder is 2, and the count is again 1000. A mixed value of 5 shows why the correction is needed: the estimate is 0 where the true quotient is 1, which leaves 5. The conditional subtraction turns that into 0, so the count is 998, as it is now.

At the far end, an amplitude equal to the lowest `int32_t` has a magnitude of 2^31 and a span of 4294967297. The magnitude still has to be widened to 64 bits before it is negated, so that expression and its comment move to the setup together. Twice this span is far below 2^64, so the intermediate remainder cannot overflow. The lowest count before limiting can lie outside 32 bits, so it stays an `int64_t`, and the two limits on `v` remain in the sampling function.

An amplitude of 0 deserves its own answer. The span is then 1, every remainder is 0, and the count is always `center`, yet the present code mixes the bits and divides to find that out. Returning `Constant(center)` gives the same counts with none of that work. The reciprocal method would also be correct for a span of 1, so this is purely a saving.

There is a small price at construction. The stored function now holds the lowest count, the span with its reciprocal, and the shifted seed, which is 32 bytes instead of 12. Some standard libraries will probably put that on the heap, where the smaller capture fits inside `std::function`. That happens when a signal is made or copied, not when it is sampled, so I accept it. The captured values are never modified, so a count still depends only on its arguments, whatever the order of the calls.

A test should pin equality with the plain formula, not merely that counts fall within the range. It can repeat the mixing and the `%` itself and compare the result with `CountAt` over many scans, several channels and a few seeds. The amplitudes worth covering are 0, 1, 2, a negative one, and both `int32_t` limits, with centres near the 32-bit limits so that the limiting is exercised too. I would leave timing out of the tests, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns physical quantities into raw 32-bit counts and describes what a channel delivers. A Signal
  * wraps a function of scan index and channel without changing state, so the same arguments give
- * the same count in whatever order they are asked for.
+ * the same count in whatever order they are asked for. Counts are asked for scan by scan, so work
+ * that is the same for every scan belongs where the Signal is made, not in the wrapped function.
  */
 #include "kora_sim/signal.h"
 
@@ -9,6 +10,35 @@
 #include <limits>
 
 namespace kora_sim {
+
+namespace {
+
+// The upper 64 bits of a * b, built from 32-bit halves: standard C++ has no 128-bit product.
+uint64_t MulHigh(uint64_t a, uint64_t b) {
+  uint64_t aLow = uint32_t(a), aHigh = a >> 32;
+  uint64_t bLow = uint32_t(b), bHigh = b >> 32;
+  uint64_t mid = aHigh * bLow + ((aLow * bLow) >> 32);
+  uint64_t cross = aLow * bHigh + uint32_t(mid);
+  return aHigh * bHigh + (mid >> 32) + (cross >> 32);
+}
+
+// Exact remainders by a divisor from 1 to 2^63 that is fixed in advance. The only division is the
+// one in the constructor.
+struct FixedDivisor {
+  explicit FixedDivisor(uint64_t d) : divisor(d), reciprocal(std::numeric_limits<uint64_t>::max() / d) {}
+
+  uint64_t Remainder(uint64_t value) const {
+    // The reciprocal is rounded down, so the quotient is exact or 1 too small. With divisor 5, a
+    // value of 5 gives quotient 0 and leaves 5, which the subtraction turns into 0.
+    uint64_t r = value - MulHigh(value, reciprocal) * divisor;
+    return r >= divisor ? r - divisor : r;
+  }
+
+  uint64_t divisor;
+  uint64_t reciprocal;
+};
+
+}  // namespace
 
 // Inverts quantity = (count - offset) * gain + addend. With gain 0.5, addend 1 and offset 10, a
 // quantity of 3 gives 14. A gain of 0 counts as 1, NaN becomes 0, and results beyond 32 bits stick
@@ -43,18 +73,22 @@
 }
 
 Signal Signal::Noise(int32_t center, int32_t amplitude, uint32_t seed) {
+  if (amplitude == 0) return Constant(center);
   Signal s;
-  s.f_ = [center, amplitude, seed](uint64_t k, int channel) {
+  // An amplitude of 2 gives a span of 5, hence offsets from -2 to +2. Widening to 64 bits first
+  // keeps the negation of the lowest int32_t valid.
+  const int64_t reach = int64_t(amplitude) < 0 ? -int64_t(amplitude) : int64_t(amplitude);
+  const int64_t lowest = int64_t(center) - reach;
+  const FixedDivisor span(2 * uint64_t(reach) + 1);
+  const uint64_t seedBits = uint64_t(seed) << 40;
+  s.f_ = [lowest, span, seedBits](uint64_t k, int channel) {
     // splitmix64 of (seed, channel, scan): reproducible and independent of call order.
-    uint64_t z = (uint64_t(seed) << 40) ^ (uint64_t(uint32_t(channel)) << 32) ^ k;
+    uint64_t z = seedBits ^ (uint64_t(uint32_t(channel)) << 32) ^ k;
     z += 0x9E3779B97F4A7C15ULL;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     z ^= z >> 31;
-    // An amplitude of 2 gives a span of 5, hence offsets from -2 to +2. Widening to 64 bits first
-    // keeps the negation of the lowest int32_t valid.
-    uint64_t span = 2 * uint64_t(int64_t(amplitude) < 0 ? -int64_t(amplitude) : int64_t(amplitude)) + 1;
-    int64_t v = int64_t(center) - int64_t(span / 2) + int64_t(z % span);
+    int64_t v = lowest + int64_t(span.Remainder(z));
     if (v < std::numeric_limits<int32_t>::min()) v = std::numeric_limits<int32_t>::min();
     if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
     return int32_t(v);
